When a parameter, work file value or table entry is a well-formed number too large for a double, such as 1e400, the error says it "is not a number". The detail should say that the value is out of range, so the user looks for an extra digit or wrong exponent instead of a typing error.

ThrowNotANumber builds one fixed detail: the place, the quoted text and "is not a number". RequireNumber calls it whenever ParseNumber gives nullopt, and ParseNumber gives nullopt for two different reasons: the text is not spelled as a number, or its value is beyond the range of a double. The reason is lost on the way, so the detail for 1e400 is the same as for x. Someone who reads that 1e400 is not a number will look for a stray character that does not exist.

I want to work out the reason again where the detail is built. Returning it from ParseNumber would change a signature that several callers use, and the success path does not need it. The file's CheckSpelling already decides whether a text is well formed, so a text that is valid there and still refused by ParseNumber must be out of range. Its large flag alone is probably not enough, because it looks meaningful only once the conversion has already failed. Asking ParseNumber also covers a caller that reports a text which does parse: that text keeps the present wording.

With the place "parameter 5 (extensionGap)" and the text 1e400, the detail today is: parameter 5 (extensionGap): "1e400" is not a number. It becomes: parameter 5 (extensionGap): "1e400" is not a number in range (its magnitude is beyond about 1.8e308). The text x gives the same detail as before. I speak of magnitude so that the sentence also holds for -1e400. A value that is too small, such as 1e-400, reads as zero or a subnormal and so does not fail in RequireNumber.

The failure passed in, the found fact and the exit status stay as they are; only the wording of the detail grows. The words "is not a number" remain at the front, so a check that searches for them still matches, but any check that compares the whole detail for an oversized value has to be looked at. Tests should pin down 1e400, -1e400 and a plain run of 400 nines with the longer wording, and x, an empty text and 1e with the present one. The second conversion runs only on the way to a throw, so its cost does not matter.

@@ -290,6 +290,14 @@
   return negative ? -value : value;
 }
 
+// Whether `text` is spelled as a number but its value is beyond the largest
+// double. ParseNumber refuses a well-spelled text for no other reason: a
+// value too small for a double reads as zero or a subnormal. The spelling
+// alone does not settle it, since a caller may report a text that reads well.
+bool IsBeyondRange(std::string_view text) {
+  return CheckSpelling(text).valid && !ParseNumber(text).has_value();
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -312,8 +320,10 @@
 void ThrowNotANumber(std::string_view text, std::string_view where, Failure failure,
                      ErrorFacts facts) {
   facts.found = std::string(text);
-  throw Error(failure, std::string(where) + ": " + Quoted(text) + " is not a number",
-              std::move(facts));
+  std::string detail = std::string(where) + ": " + Quoted(text) + " is not a number";
+  // Nothing is wrong with the spelling then: name the value as the cause.
+  if (IsBeyondRange(text)) detail += " in range (its magnitude is beyond about 1.8e308)";
+  throw Error(failure, detail, std::move(facts));
 }
 
 double WholeNumber(double value) { return std::floor(value); }
